Long part names lose their meaning when they are cut. A message about two different archive members can read " in A usr/share/local, B usr/share/local", because both names are cut before they differ. Where shortening the directories that both names share to ".../" makes the difference fit the given columns, the message should do that. Otherwise its text should stay as it is.

Also, a name over the 255-byte limit can be cut inside a UTF-8 character, which leaves stray bytes at its end. Such a cut should fall before that character, so that listings and messages show clean names.

There are two functions here where a part name is shortened, and both look only at how much fits. `parts_builder::add` takes `name.substr(0, PART_NAME_LIMIT)`, which counts bytes. The end of `part_suffix` gives each of two names a share of the columns and cuts both from the right. Neither place asks whether what remains is still useful to the person reading it.

The second place is the more harmful one. That code runs when A and B have different part names at the offsets in question, so the message exists to say that they differ. Archive members are often paths, and paths in one tree share their first directories. Cutting from the right therefore keeps the part that is equal and drops the part that differs.

Take "usr/share/locale/de/app.mo" and "usr/share/locale/fr/app.mo", 26 bytes each, with `columns` at 40. The words " in A , B " take 10, so `room` is 30. A gets the larger of 15 and 4, which is 15, and B gets the 15 that are left. The result is " in A usr/share/local, B usr/share/local", which names two parts and shows no difference between them.

With the shared directories written as ".../", the names become ".../de/app.mo" and ".../fr/app.mo", 13 bytes each. Both fit in the same 30 columns, and the message reads " in A .../de/app.mo, B .../fr/app.mo", 36 columns in all. With `columns` at 62 there is room for both full names, and the text is the same as it is today.

I considered always cutting names from the left, or always dropping shared directories. Either would change messages that are fine now, and full paths are better when they fit. So the present cut stays the first choice, and the short form is tried only when the present cut fails to show the difference. I also considered dropping any shared start, not just directories, but a name that begins in the middle of a word is hard to recognise. A slash is a natural place to break.

The test for "shows the difference" needs care. Comparing the two cut strings for equality is not enough, because an odd `room` gives B one column more than A, and the strings then differ only in length. Instead I count the bytes that the full names share at the start, and I require each cut name either to reach past that count or to be whole. The "whole" case matters when one name is the beginning of the other. `cut_to_columns` returns a start of its text, so comparing sizes is a sound way to ask this.

Directory members need thought as well, since their names can end in a slash. For "usr/lib/" beside "usr/lib/x", breaking at the last shared slash would leave A with only ".../". I therefore look for the slash before the last byte of the shorter name, which is the one before "lib" in both names. This subtracts one from each size, so both names must be non-empty. They should be at this point, because the message with a single name returns just before it.

The short form has to earn its place. "..." replaces everything before the slash, so the result is shorter only when that slash lies beyond the third byte; otherwise the plain cut is kept. If the shortened names are still cut before they differ, for example because their file names share a long start or `room` is tiny, I also return the plain cut. A mark that spends columns without telling the names apart would be worse than the present text.

Both forms must obey the same division of `room`, so I move that calculation unchanged into a helper that returns the two cut names as a pair. The half share, the rule that a short name leaves its rest to the other, and the subtraction of A's bytes all stay as they are. The check for `room < 2` also stays ahead of it, so a width that cannot hold the words still gives an empty string. `search_keys.cpp` appends this suffix to its first message form, and it needs no change because the signature is the same.

The cut in `add` goes wrong for a name of 254 ASCII bytes followed by "é", which is 256 bytes long. `substr` keeps 255 bytes, so the name ends in a lone 0xc3, and a listing writes that byte as "\xc3". With the new rule the name is cut to its 254 ASCII bytes. `utf8_character` already gives the length of a character at a position, so I look back up to three bytes from the limit for one that is longer than the distance to the limit. If none crosses the limit, the cut stays exactly at the limit, so ASCII names and bytes that are not UTF-8 are treated as before.

Doing this in `add` rather than in each function that writes names means that the table itself holds clean names, and listings and messages both benefit. The stored name can now be up to three bytes shorter than `PART_NAME_LIMIT`, which is still within the limit. One thing has to be checked: a format reader that shortens a name itself before it calls `add` would not gain from this, because `add` then sees a name that already fits.

Tests should pin the 40-column and 62-column messages above, a pair with an odd `room`, and the "usr/lib/" beside "usr/lib/x" case at a width where the plain cut fails. They should also pin a pair whose file names share too long a start, where the text must stay the plain cut. For `add`, the 256-byte name should come back with 254 bytes, and a name of 300 ASCII bytes should still come back with 255.

@@ -1,5 +1,6 @@
 // The parts table: reading a file's structure through the format readers,
-// finding the part at an offset, and writing part names for scripts.
+// finding the part at an offset, and writing part names for scripts and
+// messages.
 #include "parts.h"
 
 #include "names.h"
@@ -46,6 +47,21 @@
     return n;
 }
 
+// The start of a name that fits `limit` bytes; a UTF-8 character that
+// would lie across the cut is left out whole.
+std::string_view cut_name(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // Such a character starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8_character(name, limit - back) > back) {
+            return name.substr(0, limit - back);
+        }
+    }
+    return name.substr(0, limit);
+}
+
 // Reads n bytes at offset, through short reads; false on an error or an
 // early end.
 bool read_whole(int fd, uint8_t *to, size_t n, uint64_t offset) {
@@ -60,6 +76,63 @@
     return true;
 }
 
+// The names of A's and B's part as one message shows them.
+struct shown_pair {
+    std::string a;
+    std::string b;
+};
+
+// Both names cut to take at most `room` columns together. Each has half the
+// room, and a short one leaves the rest to the other (a name's bytes are at
+// least its columns).
+shown_pair cut_pair(const std::string &a, const std::string &b, int room) {
+    shown_pair shown;
+    shown.a = cut_to_columns(a, std::max(room / 2, room - static_cast<int>(b.size())));
+    shown.b = cut_to_columns(b, room - static_cast<int>(shown.a.size()));
+    return shown;
+}
+
+// How many bytes two names have in common at their start.
+size_t shared_start(const std::string &a, const std::string &b) {
+    const size_t least = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < least && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether each cut name is whole or reaches past the start both share.
+bool shows_difference(const shown_pair &shown, const std::string &a, const std::string &b) {
+    const size_t shared = shared_start(a, b);
+    return (shown.a.size() > shared || shown.a.size() == a.size()) &&
+           (shown.b.size() > shared || shown.b.size() == b.size());
+}
+
+// Two different names, neither empty, cut to `room` columns: when the cut
+// hides where they differ, the directories they share become "..." if that
+// shows it.
+shown_pair cut_to_differ(const std::string &a, const std::string &b, int room) {
+    shown_pair plain = cut_pair(a, b, room);
+    if (shows_difference(plain, a, b)) {
+        return plain;
+    }
+    // Not a slash that ends a name: something must be left after it.
+    const size_t within = std::min({shared_start(a, b), a.size() - 1, b.size() - 1});
+    const size_t slash = std::string_view(a).substr(0, within).rfind('/');
+    const std::string mark = "...";
+    if (slash == std::string_view::npos || slash <= mark.size()) {
+        return plain;
+    }
+    const std::string short_a = mark + a.substr(slash);
+    const std::string short_b = mark + b.substr(slash);
+    shown_pair shorter = cut_pair(short_a, short_b, room);
+    if (shows_difference(shorter, short_a, short_b)) {
+        return shorter;
+    }
+    return plain;
+}
+
 } // namespace
 
 uint64_t little_endian(const uint8_t *p, size_t n) {
@@ -126,7 +199,7 @@
     if (length == 0 || offset >= file_size) {
         return true;
     }
-    name = name.substr(0, PART_NAME_LIMIT);
+    name = cut_name(name, PART_NAME_LIMIT);
     if (table.parts.capacity() == 0) {
         // Room for the bound at once: memory only counts where it is
         // written, and growing would copy the table again and again.
@@ -319,14 +392,10 @@
         const int room = columns - static_cast<int>(words.size());
         return room > 0 ? words + cut_to_columns(only, room) : std::string();
     }
-    int room = columns - static_cast<int>(std::string_view(" in A , B ").size());
+    const int room = columns - static_cast<int>(std::string_view(" in A , B ").size());
     if (room < 2) {
         return {};
     }
-    // Each name has half the room, and a short one leaves the rest to the
-    // other (a name's bytes are at least its columns).
-    const std::string shown_a =
-        cut_to_columns(name_a, std::max(room / 2, room - static_cast<int>(name_b.size())));
-    room -= static_cast<int>(shown_a.size());
-    return " in A " + shown_a + ", B " + cut_to_columns(name_b, room);
-}
+    const shown_pair shown = cut_to_differ(name_a, name_b, room);
+    return " in A " + shown.a + ", B " + shown.b;
+}
